The tests for finding other holders of an open file do not check everything their introduction promises. When another descriptor of this process is closed, no test asks whether the file counts as free again. No test has two holders at once and lets this process's reader go while a child still holds the file. Leases are only looked for in one test, although any detection call could leave one on the caller's descriptor. Please cover these cases, check for a leftover lease after the calls in the holder tests, and also check that a new open succeeds after a "held" answer.

The introduction at the top of the file makes three promises: the answer turns true with the holder, turns false once the holder is gone, and no lease is left behind. I compare the tests with those promises one by one, and the coverage is uneven. The child process test follows a holder from start to end. The test for a second descriptor of this process stops halfway, and the holder tests look only at the returned bool.

In AnotherDescriptorOfThisProcessIsSeen, each round opens Other with one of O_RDONLY, O_WRONLY and O_RDWR, and both methods must answer true. Other is a const local, so its destructor closes it at the end of the round, when no question follows. The next round opens another holder straight away. A method that kept answering true after a descriptor of the same process had been closed would therefore pass this test.

Take the O_RDONLY round as an example. Under the present lines, the two methods are asked once each, both must say true, and the round is over. Under the new lines, both must say true while Other is open, then Other is closed with Reset, and both must say false before O_WRONLY is tried. The file is free at that point because Own is the only descriptor left on it, and Own must not count.

To close the descriptor in the middle of a round, I make Other non-const and call Reset through the result. The alternative is an inner block like the one in the child test, where the destructor marks the moment of release. That block is needed there because FChildHoldingFile offers no way to end the child early. FFileDescriptor does offer Reset, so the explicit call is shorter and shows exactly where the holder goes.

The lease is the second gap. OtherDescriptors::IsOpenElsewhere asks the kernel for a write lease first, and it does so on the caller's own descriptor. If it forgot to give the lease back, the caller would keep it without knowing. The last test detects this indirectly, by opening the file again without blocking. The holder tests would notice a leftover lease only if it happened to change a later answer.

The kernel can be asked directly: fcntl with F_GETLEASE reports the lease type held on a file, and fcntl.h is already included. I want that question after each method call in the holder tests, not as one more isolated test. So I put it in a fixture helper, ExpectFromEveryMethod, which runs both entries of Methods on Own and Status, compares each answer with the expected one, and then reads the lease.

The lease check accepts anything except F_RDLCK and F_WRLCK. The normal answer is F_UNLCK, but a kernel without lease support may answer -1, and that also means that nothing is held. The code under test falls back to searching /proc when leases are unavailable, so the tests should not start failing there. Requiring exactly F_UNLCK would make them stricter about the machine than about the program.

Once the helper exists, the existing loops should use it; otherwise the lease check would cover only the new cases. The helper also takes a text describing the moment, because a failure is now reported from a line inside the helper. The trace joins the method name with that text, for example "search of /proc, descriptor with flags 0 closed" for the O_RDONLY round on Linux. The child test gets a similar text that says whether the child was reading or writing, which its traces do not say today.

OnlyTheOwnDescriptorLeavesTheFileFree asks each method twice on purpose, and that has to survive. With the helper the order changes from two consecutive calls per method to two rounds over both methods. I do not consider this weaker. Each method still gets its second call after its first, a leftover lease is now caught right after the call that caused it, and a leaked descriptor still influences the calls that come later.

The third gap is overlapping holders. In the two holder tests there is one other holder at a time, so a release always means that the file becomes free. A method that confused "a holder has gone" with "no holder is left" would not be exposed. I add a test in which a child holds the file for reading and this process opens a reader as well. Both methods must say true, still say true after the reader is closed, and say false after the child is gone.

The order inside that test matters. The child starts before the reader is opened, so it cannot have inherited the reader's descriptor and the two holders are really independent. The child lives in an inner block, as in the existing child test, because its destructor kills and reaps the process. After the block, only Own remains.

ALeaseLeavesNothingHeldBehind reopens the file only after a call made before Reader exists. With Reader still open, I ask IsOpenElsewhere once more, which must now give true, and then open the file a second time with O_RDONLY and O_NONBLOCK. A refused lease should leave nothing to wait for, so this open must succeed as well. It complements the F_GETLEASE check by showing the effect another program would notice: a lease left on the file would disturb its open.

The expectations follow from what the headers promise: a write lease is granted only while no other descriptor has the file open, and the /proc search excludes just the given descriptor of the given process. I therefore expect all of them to hold for the program as it stands, and no production code has to change. Finally, the introduction needs new wording, since the answer now has to stay true until the last holder is gone and a lease is ruled out for each call.

@@ -2,8 +2,8 @@
  * Checks how a process finds out whether a file it holds open is also open anywhere else, be it
  * through a second descriptor of its own or in another process. The fixture keeps one descriptor
  * open, and the tests run each detection method with that descriptor and the file's status while
- * other holders come and go. The answer must turn true with the holder, turn false once it is
- * gone, and leave no lease behind.
+ * other holders come and go. The answer must turn true with the first holder, stay true until the
+ * last one is gone, and then turn false. No call may leave a lease behind.
  */
 #include "CoreTestUtil.h"
 #include "TestSupport/ChildHoldingFile.h"
@@ -52,6 +52,21 @@
         Status = *UnixSystem::StatFd(Own.Get());
     }
 
+    // Asks every method about the own descriptor and expects the same answer from each. When names
+    // the moment of the test in a failure message.
+    void ExpectFromEveryMethod(bool bExpected, const std::string& When) const
+    {
+        for (const FMethod& Method : Methods)
+        {
+            SCOPED_TRACE(std::string(Method.Name) + ", " + When);
+            EXPECT_EQ(Method.IsOpenElsewhere(Own.Get(), Status), bExpected);
+            // F_UNLCK is the usual answer here. A kernel without leases may give -1, which means
+            // that nothing is held either.
+            const int Lease = fcntl(Own.Get(), F_GETLEASE);
+            EXPECT_TRUE(Lease != F_RDLCK && Lease != F_WRLCK) << "lease type " << Lease;
+        }
+    }
+
     FTempFolder Dir;
     std::string Path;
     // Stays open for the whole test. It is declared after Dir, so it is closed before the folder
@@ -62,30 +77,25 @@
 
 TEST_F(OtherDescriptorsTest, OnlyTheOwnDescriptorLeavesTheFileFree)
 {
-    for (const FMethod& Method : Methods)
-    {
-        SCOPED_TRACE(Method.Name);
-        EXPECT_FALSE(Method.IsOpenElsewhere(Own.Get(), Status));
-        // Asked twice on purpose: a first call that left a lease or descriptor behind could change
-        // the second answer.
-        EXPECT_FALSE(Method.IsOpenElsewhere(Own.Get(), Status));
-    }
+    ExpectFromEveryMethod(false, "asked first");
+    // Asked twice on purpose: a first call that left a lease or descriptor behind could change
+    // the second answer.
+    ExpectFromEveryMethod(false, "asked again");
 }
 
 TEST_F(OtherDescriptorsTest, AnotherDescriptorOfThisProcessIsSeen)
 {
-    // A descriptor that can only read counts as much as one that writes. Each one is closed at the
-    // end of its round, before the next is opened.
+    // A descriptor that can only read counts as much as one that writes. Each one is closed within
+    // its round, and the file must be free again before the next is opened.
     for (const int Flags : {O_RDONLY, O_WRONLY, O_RDWR})
     {
-        const TSysResult<FFileDescriptor> Other =
+        const std::string Holder = "descriptor with flags " + std::to_string(Flags);
+        TSysResult<FFileDescriptor> Other =
             UnixSystem::OpenAt(UnixSystem::CurrentDirectory(), Path.c_str(), Flags);
         ASSERT_TRUE(Other.IsOk());
-        for (const FMethod& Method : Methods)
-        {
-            SCOPED_TRACE(std::string(Method.Name) + " flags " + std::to_string(Flags));
-            EXPECT_TRUE(Method.IsOpenElsewhere(Own.Get(), Status));
-        }
+        ExpectFromEveryMethod(true, Holder + " open");
+        Other->Reset();
+        ExpectFromEveryMethod(false, Holder + " closed");
     }
 }
 
@@ -94,23 +104,33 @@
     for (const FChildHoldingFile::EMode Mode :
          {FChildHoldingFile::EMode::Read, FChildHoldingFile::EMode::Write})
     {
+        const std::string Holder =
+            Mode == FChildHoldingFile::EMode::Read ? "reading child" : "writing child";
         {
             // Lives only in this inner block. Its destructor has run before the checks that
             // follow, which expect the file to be free again.
             const FChildHoldingFile Child(Path, Mode);
             ASSERT_TRUE(Child.IsRunning());
-            for (const FMethod& Method : Methods)
-            {
-                SCOPED_TRACE(Method.Name);
-                EXPECT_TRUE(Method.IsOpenElsewhere(Own.Get(), Status));
-            }
+            ExpectFromEveryMethod(true, Holder + " running");
         }
-        for (const FMethod& Method : Methods)
-        {
-            SCOPED_TRACE(std::string(Method.Name) + " after the child");
-            EXPECT_FALSE(Method.IsOpenElsewhere(Own.Get(), Status));
-        }
+        ExpectFromEveryMethod(false, Holder + " gone");
     }
+}
+
+TEST_F(OtherDescriptorsTest, TheFileStaysHeldUntilItsLastHolderIsGone)
+{
+    {
+        // Started before the reader is opened, so the child cannot inherit that descriptor.
+        const FChildHoldingFile Child(Path, FChildHoldingFile::EMode::Read);
+        ASSERT_TRUE(Child.IsRunning());
+        TSysResult<FFileDescriptor> Reader =
+            UnixSystem::OpenAt(UnixSystem::CurrentDirectory(), Path.c_str(), O_RDONLY);
+        ASSERT_TRUE(Reader.IsOk());
+        ExpectFromEveryMethod(true, "child and reader both there");
+        Reader->Reset();
+        ExpectFromEveryMethod(true, "reader closed, child left");
+    }
+    ExpectFromEveryMethod(false, "reader and child both gone");
 }
 
 TEST_F(OtherDescriptorsTest, ALeaseLeavesNothingHeldBehind)
@@ -122,5 +142,11 @@
     const TSysResult<FFileDescriptor> Reader =
         UnixSystem::OpenAt(UnixSystem::CurrentDirectory(), Path.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_TRUE(Reader.IsOk()) << Reader.Errno();
+    // The same after the other answer: with the reader open the file is held, and asking about it
+    // must not get in the way of the next open either.
+    EXPECT_TRUE(OtherDescriptors::IsOpenElsewhere(Own.Get(), Status));
+    const TSysResult<FFileDescriptor> Second =
+        UnixSystem::OpenAt(UnixSystem::CurrentDirectory(), Path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(Second.IsOk()) << Second.Errno();
 }
 } // namespace
